In the input tests, the key test records down, held and up in a local struct and checks each frame with one combined boolean, so a failure does not say which flag was wrong. The test that follows a pointer press through drag to release asks about the same three states one flag at a time and leaves some of them unasked. Both tests should state the full set of down, held and up expected at each point where they poll, in one shared form, and a failure should show which states were reported. The engine's behaviour stays as it is.

The key test builds its own small recording system for a simple question. It declares a `Frame` struct with three bools, collects frames into `seen` through the `look` lambda, checks that `seen` has four entries, and only then tests each entry. The expectations therefore stand apart from the steps they describe, and a reader has to match `seen[2]` with the third `look()` call to know that it concerns the frame of the release.

The form of the check is the larger weakness. `EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up)` reduces three answers to one bool. Suppose that `key_held` wrongly stayed true in the release frame. The entry would be false, true, true and the expectation would fail, but gtest would print only the expression and the fact that it is false. Whoever reads that output still has to find out which of the three polls was wrong.

The pointer test asks about the same three states in a looser way. After the press it checks `pointer_held()` and `pointer_went_down()`, but not `pointer_went_up()`. After the two drag frames it checks only that `pointer_went_down()` is false, so at that point neither the held state nor a stray release is checked. After the release and one extra step it checks only `pointer_held()`. Each of these checks is right, but together they leave gaps that the key test does not have.

The common part is small: three bools become a list of names. The fixture already compares `Calls` values through `take()`, and gtest prints both sides of such a comparison, so I reuse that type instead of adding an equality operator and a printer to `Frame`. `polls(down, held, up)` pushes the name of each flag that is true, always in that order. `pointer_polls()` and `key_polls(code)` do nothing but pass in the right getters. The fixed order matters because a vector comparison depends on order, and the expected lists are written by hand.

For a concrete case, take the second frame of the key test, where the key is still down and nothing new was queued. Today the entry is false, true, false, and it passes through a conjunction with two negations. With the helper the result is `{"held"}`, compared with `Calls{"held"}`. In the faulty release frame described above, the comparison would be `{"held", "up"}` against `{"up"}`, so the extra state appears by name in the failure text.

The helpers do not call `game.step()` themselves. The pointer test reads the journal with `take()` between stepping and polling, and in two places it steps twice before it polls, so a helper that stepped would not fit there. Keeping the step explicit also shows which frame a check belongs to, which matters because the went-down and went-up answers last for a single frame. In the key test each expectation can now follow its own step directly. The struct, the vector, the lambda and the size assertion then have no purpose left, and the comment about the release frame moves next to the step that it explains.

The pointer expectations become stricter, so I check them against what `Input` promises. Its header describes the went-down and went-up getters as belonging to the current frame's input phase. After the press frame the answer is therefore `{"down", "held"}`. After two later steps without a release it is `{"held"}`. The last check comes after the extra step that follows the release, so the up state has already passed and the list must be empty. Expecting `"up"` there would be a mistake.

No check is lost. The four key frames keep all three flags, and the separate question about `'a'` stays as it is. In the pointer test each former single-flag check is contained in the list that replaces it, and the journal and position checks around them are untouched. Only the test fixture and these two tests are involved, so nothing in the engine has to change.

@@ -76,6 +76,20 @@
     });
   }
   Calls take() { return std::exchange(journal, {}); }
+  // Names the polls that are true after the latest step, always in the order down, held, up.
+  static Calls polls(bool down, bool held, bool up) {
+    Calls out;
+    if (down) out.push_back("down");
+    if (held) out.push_back("held");
+    if (up) out.push_back("up");
+    return out;
+  }
+  Calls pointer_polls() const {
+    return polls(input->pointer_went_down(), input->pointer_held(), input->pointer_went_up());
+  }
+  Calls key_polls(int code) const {
+    return polls(input->key_down(code), input->key_held(code), input->key_up(code));
+  }
 };
 
 TEST_F(InputTest, LowerPriorityTesterIsAskedFirstAndFirstAnswerWins) {
@@ -115,21 +129,20 @@
   input->queue_pointer_down({10, 10});
   game.step();
   EXPECT_EQ(take(), (Calls{"A.down"}));  // no drag in the frame of the press
-  EXPECT_TRUE(input->pointer_held());
-  EXPECT_TRUE(input->pointer_went_down());
+  EXPECT_EQ(pointer_polls(), (Calls{"down", "held"}));
   input->queue_pointer_move({20, 10});
   game.step();
   // One queued move but two steps: the drag hook runs once per held frame, not once per move.
   game.step();
   EXPECT_EQ(take(), (Calls{"A.drag", "A.drag"}));
-  EXPECT_FALSE(input->pointer_went_down());
+  EXPECT_EQ(pointer_polls(), (Calls{"held"}));
   EXPECT_EQ(input->pointer_position(), (Vec2{20, 10}));
   input->queue_pointer_up({20, 10});
   game.step();
   // The extra step shows that neither a drag nor a second up follows the release.
   game.step();
   EXPECT_EQ(take(), (Calls{"A.up"}));
-  EXPECT_FALSE(input->pointer_held());
+  EXPECT_EQ(pointer_polls(), Calls{});
 }
 
 TEST_F(InputTest, TapWithoutMoveGivesDownAndUpOnly) {
@@ -229,31 +242,17 @@
 }
 
 TEST_F(InputTest, KeyWentDownAndUpAreTrueForExactlyOneFrame) {
-  struct Frame {
-    bool down, held, up;
-  };
-  std::vector<Frame> seen;
-  // Samples all three polls after a step, giving one entry per frame.
-  auto look = [&] {
-    seen.push_back({input->key_down(engine::kKeyBack), input->key_held(engine::kKeyBack),
-                    input->key_up(engine::kKeyBack)});
-  };
   input->queue_key_down(engine::kKeyBack);
   game.step();
-  look();
-  game.step();
-  look();
+  EXPECT_EQ(key_polls(engine::kKeyBack), (Calls{"down", "held"}));
+  game.step();
+  EXPECT_EQ(key_polls(engine::kKeyBack), (Calls{"held"}));
   input->queue_key_up(engine::kKeyBack);
   game.step();
-  look();
-  game.step();
-  look();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
-  EXPECT_TRUE(!seen[1].down && seen[1].held && !seen[1].up);
   // In the frame of the release the key already counts as not held.
-  EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up);
-  EXPECT_TRUE(!seen[3].down && !seen[3].held && !seen[3].up);
+  EXPECT_EQ(key_polls(engine::kKeyBack), (Calls{"up"}));
+  game.step();
+  EXPECT_EQ(key_polls(engine::kKeyBack), Calls{});
   EXPECT_FALSE(input->key_down('a'));
 }
 
